When the products grid in the goods dispatched note window refuses an open cell edit, checking availability, accepting the note and opening the advanced options still carry on. They then work on the last stored values instead of what is on screen, so a note could be accepted with a quantity the user was replacing. These three actions should stop there and leave the unfinished cell for the user to correct.

Validate commits the open cell edit first and returns false as soon as ProductsGridFrame->CommitEdit() refuses it, before anything is stored. VerifyAvailability, CheckBeforeAccept and ShowAdvanced call Validate(false) only to bring the note up to date, and they drop the result. After a refusal they therefore continue with a note that lacks the cell's text and also any other control value that has not been stored yet. The acceptance matters most, because CheckBeforeAccept returns true whenever the availability result is not Cut, even if the records it judged are stale.

Suppose a line holds quantity 5 and the user has typed text into that cell which the grid refuses. Today CheckBeforeAccept ignores the false from Validate, checks availability for 5, reloads the grid and returns true if the stock covers 5. The reload probably discards the open edit, so a later validation in the base window would find nothing wrong. With the new lines, CommitEdit returns false, CheckBeforeAccept returns false at once, and neither the availability check nor the reload runs. If the user types a valid 7 instead, the commit succeeds and the check goes on with 7, as it does now.

Testing the result of Validate(false) looks like the shorter fix, but it would be wrong. Validate also returns false when CheckDispatchedNote fails, and a user may well check availability or open the options on a note that is still incomplete. Stopping on any false would take that away. Calling CommitEdit directly separates the two causes. On success Validate calls it a second time, which should be harmless: Validate already relies on it returning true when no cell is being edited. A separate private method would need a declaration in the class, and a single condition per handler does not justify that.

AcceptNote needs the same condition even though CheckBeforeAccept has it. It reloads the grid after Accept whatever the outcome, so a refusal inside Accept would still be followed by a reload over the unfinished cell. CheckBeforeAccept keeps its own test because Accept is public and can be reached without AcceptNote. The comment above CheckBeforeAccept says that only a Cut result refuses and that the grid is reloaded either way. Neither statement holds any longer, so it has to be reworded, and the comment on Validate should explain why its callers commit first. I add no message of my own, because the grid probably reports a refused value itself; that still has to be checked.

A test should make the grid refuse an edit and then call each action. VerifyAvailability should show no availability message, CheckBeforeAccept should return false, AcceptNote should leave the note unaccepted, and ShowAdvanced should not open the dialog. In each case the cell should still be open with its text. A second test should use an incomplete note with no open edit and confirm that the availability check and the options dialog still run.

@@ -322,7 +322,9 @@
 // The order matters. An open cell edit is committed first, and if the grid refuses it nothing is
 // stored and the result is false. Then the controls go into the note, the undefined recipient is
 // cleared, the goods are stored, and only then is the finished note checked. Callers that pass
-// false and ignore the result use this just to bring the note up to date.
+// false and ignore the result use this just to bring the note up to date. The result does not tell
+// them whether the grid refused the cell or the finished note failed its check, so they commit the
+// edit themselves beforehand and stop when it is refused.
 bool TGoodsDispatchedNoteWnd::Validate(bool verbose) {
   if (!FNote || !FNote->Data()) return false;
   if (!ProductsGridFrame->CommitEdit()) return false;
@@ -336,6 +338,9 @@
 
 void TGoodsDispatchedNoteWnd::VerifyAvailability() {
   if (!FNote) return;
+  // A refused cell stays open for the user to correct; checking the older stored quantity would
+  // answer for goods that are not on screen.
+  if (!ProductsGridFrame->CommitEdit()) return;
   Validate(false);
   switch (CheckDispatchAvailability(*FNote)) {
   // With no stock-managed products the grid is not reloaded, hence the return; the other two
@@ -347,11 +352,13 @@
   ProductsGridFrame->Reload();
 }
 
-// Only a Cut result refuses the acceptance; a note without stock-managed products passes, just
-// like one with enough stock. The grid is reloaded either way, so it matches the records after the
-// check.
+// Two things refuse the acceptance of a loaded note: a cell edit that the grid does not take, and
+// a Cut result. A note without stock-managed products passes, just like one with enough stock.
+// Once the availability is checked the grid is reloaded whatever the result, so it matches the
+// records; after a refused cell it is left alone, with the edit still open.
 bool TGoodsDispatchedNoteWnd::CheckBeforeAccept() {
   if (!FNote) return false;
+  if (!ProductsGridFrame->CommitEdit()) return false;
   Validate(false);
   const bool available = CheckDispatchAvailability(*FNote) != TAvailability::Cut;
   if (!available) FPrompter.Warning(kDispatchedNoteSection, "OnAcceptAvailabilityCheckFailed");
@@ -363,6 +370,9 @@
 // back from the note, so the title and buttons follow what the note says rather than assuming
 // success.
 void TGoodsDispatchedNoteWnd::AcceptNote() {
+  // Tested here as well as in CheckBeforeAccept, because the reload below follows a refused
+  // acceptance too and must not run over a cell that is still being edited.
+  if (!ProductsGridFrame->CommitEdit()) return;
   Accept(TStockDirection::Out);
   ProductsGridFrame->Reload();
   UpdateInterface();
@@ -386,6 +396,9 @@
 
 void TGoodsDispatchedNoteWnd::ShowAdvanced() {
   if (!FNote || !FNote->Data() || !FNote->NoteData()) return;
+  // With a refused cell Validate would store nothing, and the dialog would start from a note that
+  // is behind the controls.
+  if (!ProductsGridFrame->CommitEdit()) return;
   Validate(false);
   TGoodsDispatchedNoteAdvancedWnd& advanced = Advanced();
   advanced.FDocument = FNote;
